A test that lowers the editor's limit through `setEditorLimitForTesting` must give a figure for elements, attributes and bytes, even when it only cares about one of them. The existing tests pass 4'000'000 attributes just to keep attributes out of the way. Let a test leave a count to the editor's own limit by passing a negative value for it, which today makes every size fail. `EditorRoom::limitText` should state the counts the test set and then the editor's limit. A limit with every count negative should behave like no test limit. Limits without a negative count must keep their results and wording.

`fitsInLimit` has two modes today. With no test limit it asks `fitsInEditor`. With one set, it compares elements, attributes and bytes against the three fields of the stored `DocumentSize` and never consults the editor. A test therefore has to supply all three numbers, because every field takes part in the comparison.

The existing tests show the cost. The helper for small limits passes its own elements and bytes but fixes attributes at 4'000'000, and the reverse transform test does the same. That number is simply `kMaxEditorAttributes` written out again. It says nothing about what the test checks, and it would silently go stale if the editor's attribute limit moved.

A negative value is the natural way to say that a count is not set. The parameter is a `std::optional<DocumentSize>`, whose fields are plain `qint64`, so a field has no empty state of its own. No real document has a negative count, and a negative limit has no useful meaning at present: a size of zero or more is never at or below it, so nothing fits. Zero is different. A limit of zero bytes is a legitimate way to test that there is no room at all, so zero has to stay a real limit and only values below it can mean that the count is left open.

I could instead replace a negative field with the matching editor constant when the limit is set. That works for `kMaxEditorElements` and `kMaxEditorAttributes`, but the editor's byte bound comes from the XML layer's input limit and from a memory budget that depends on all three counts together. A substituted byte figure would either copy a constant from elsewhere or miss the budget. So when a count is open, I check the set counts first and then ask `fitsInEditor` about the whole size. That keeps the editor's rule in one place.

The extra question to `fitsInEditor` must apply only when some count is open. A limit that sets all three counts is judged on those three comparisons alone today, and a test could deliberately set one above the editor's. Adding the editor's verdict to that case would change results nobody asked to change, so a full limit keeps its present path.

Take the limit `DocumentSize{20, -1, 5000}` and a size of 10 elements, 30 attributes and 900 bytes. Under the present lines the attribute comparison is 30 <= -1, so the size is refused although it is small in every respect. Under the new lines 10 is within 20, attributes are open, 900 is within 5000, and `fitsInEditor` accepts so small a document, so it fits. A size of 21 elements is still refused under that limit, by the element count the test did set.

The message has to follow, because import errors quote `limitText`. For that same limit the present text is "up to 20 elements, -1 attributes and 5000 bytes", which is nonsense to a reader. Leaving out the open count would be readable, but it would hide that the editor's limit still applies. The new text is "up to 20 elements and 5000 bytes, otherwise " followed by `editorLimitText()`, so it names both bounds that the check really uses. The wording depends on how many counts are set: one count needs no joining word, two need "and", and three need the comma as well. Collecting the set counts in a `QStringList` and treating the last one separately covers these cases, and for three counts it yields exactly the existing sentence.

If all three fields are negative, nothing is set, and there would be no last count to put in the sentence. That request means the editor's own limit, so `setEditorLimitForTesting` stores it as an empty optional. Both the check and the text then take the ordinary path, and the code that builds the sentence can rely on at least one count being set. Normalising in the setter is better than handling the case in both readers, since the setter is the place where the value comes in.

Callers need no change. The declared signature stays, and the limits that tests pass now hold no negative numbers. The tests that spell out 4'000'000 attributes keep working and can switch to -1 whenever someone touches them. The comment at the top of the source describes the test limit as a plain alternative to `fitsInEditor`, which stops being the whole story, so it needs to mention the open counts.

Tests should pin down the example above, both the accepted size and the refusal at 21 elements. They should also check that a size of 4'000'001 attributes is refused when attributes are open, which proves that the editor's limit still holds. For the text, one case each with one, two and three set counts covers the joining. A limit of three negative values should give the same `limitText` as `std::nullopt`, and a limit of zero bytes should still refuse a single byte.

@@ -2,12 +2,15 @@
  * Tracks how much of the editor's size limit a settings document already uses, and checks whether
  * an import or a clone still fits. Sizes are measured as the document would be saved. An
  * EditorRoom adds whatever it takes to its held size, and every check goes through fitsInLimit,
- * which uses the test limit when one is set and fitsInEditor otherwise.
+ * which uses the test limit when one is set and fitsInEditor otherwise. A negative count in the
+ * test limit leaves that count to fitsInEditor.
  */
 #include "editor/document/EditorRoom.h"
 
 #include "platform/xml/tree/Cursor.h"
 #include "platform/xml/tree/Document.h"
+
+#include <QStringList>
 
 namespace veldra {
 
@@ -15,16 +18,53 @@
 
 std::optional<DocumentSize>& limitForTesting()
 {
-    // One process-wide value, empty until setEditorLimitForTesting sets it.
+    // One process-wide value, empty until setEditorLimitForTesting sets it. A limit held here
+    // sets at least one count; its negative counts are open.
     static std::optional<DocumentSize> limit;
     return limit;
 }
 
+// Whether a test limit leaves this count to the editor's own limit. Zero is a limit.
+bool isOpen(qint64 limit)
+{
+    return limit < 0;
+}
+
+bool hasOpenCount(const DocumentSize& limit)
+{
+    return isOpen(limit.elements) || isOpen(limit.attributes) || isOpen(limit.bytes);
+}
+
+bool isWithin(qint64 count, qint64 limit)
+{
+    return isOpen(limit) || count <= limit;
+}
+
+// The counts a test limit sets (at least one), in words: "up to 20 elements and 5000 bytes".
+QString setCountsText(const DocumentSize& limit)
+{
+    QStringList counts;
+    if (!isOpen(limit.elements))
+        counts.append(QStringLiteral("%1 elements").arg(limit.elements));
+    if (!isOpen(limit.attributes))
+        counts.append(QStringLiteral("%1 attributes").arg(limit.attributes));
+    if (!isOpen(limit.bytes))
+        counts.append(QStringLiteral("%1 bytes").arg(limit.bytes));
+    const QString last = counts.takeLast();
+    if (counts.isEmpty())
+        return QStringLiteral("up to %1").arg(last);
+    return QStringLiteral("up to %1 and %2").arg(counts.join(QStringLiteral(", ")), last);
+}
+
 bool fitsInLimit(const DocumentSize& size)
 {
-    if (const std::optional<DocumentSize>& limit = limitForTesting())
-        return size.elements <= limit->elements && size.attributes <= limit->attributes && size.bytes <= limit->bytes;
-    return fitsInEditor(size);
+    const std::optional<DocumentSize>& limit = limitForTesting();
+    if (!limit)
+        return fitsInEditor(size);
+    if (!isWithin(size.elements, limit->elements) || !isWithin(size.attributes, limit->attributes) || !isWithin(size.bytes, limit->bytes))
+        return false;
+    // A limit that sets every count stands alone, also where it is above the editor's.
+    return !hasOpenCount(*limit) || fitsInEditor(size);
 }
 
 } // namespace
@@ -91,13 +131,19 @@
 
 QString EditorRoom::limitText()
 {
-    if (const std::optional<DocumentSize>& limit = limitForTesting())
-        return QStringLiteral("up to %1 elements, %2 attributes and %3 bytes").arg(limit->elements).arg(limit->attributes).arg(limit->bytes);
-    return editorLimitText();
+    const std::optional<DocumentSize>& limit = limitForTesting();
+    if (!limit)
+        return editorLimitText();
+    if (!hasOpenCount(*limit))
+        return setCountsText(*limit);
+    return QStringLiteral("%1, otherwise %2").arg(setCountsText(*limit), editorLimitText());
 }
 
 void setEditorLimitForTesting(std::optional<DocumentSize> limit)
 {
+    // A limit that sets no count is the editor's own.
+    if (limit && isOpen(limit->elements) && isOpen(limit->attributes) && isOpen(limit->bytes))
+        limit.reset();
     limitForTesting() = limit;
 }
 
